On Windows, absolutePath mangles paths that begin with "\\?\" or "\\.\". Given "\\?\C:\Music" or "\\?\UNC\server\share\Music", it loses one of the two leading separators, so the result no longer names the folder. It should return the ordinary drive or share path instead, also when the prefix comes from the working folder and whatever the letter case of "UNC". Where no drive or share follows, as in a volume GUID path or a device such as "\\.\NUL", the system's full path should come back with its prefix intact. realPath's drive and share results must stay as they are.

absolutePath first asks isAbsolute whether the path already names its place. That depends on volumeNameLength, which returns 0 when the third character is "." or "?". A path with the prefix "\\?\" or "\\.\" therefore counts as not absolute, although it is as absolute as a path can be. It goes to GetFullPathNameW, which hands such a path back with its prefix, and the answer goes straight into cleanPath.

cleanPath is where the damage happens. Its contract is to keep a volume name, merge doubled separators and resolve "." elements. Since the prefix is not a volume name, its two leading separators are merged like any others. "\\?\C:\Music" comes out as "\?\C:\Music", and "\\.\C:\Music" loses its "." element too and becomes "\C:\Music". Neither names the folder that was asked for. The set-root handler passes its home folder through this function, and the media tools pass their paths through it, so a wrong result there probably surfaces later as a missing file.

realPath already knows about this. It strips "\\?\UNC\" and "\\?\" from what GetFinalPathNameByHandleW answers before it cleans the text. The knowledge is just not shared with absolutePath. I move it into helpers that both functions use, so that the two cannot disagree about what the prefix means.

One alternative is to teach volumeNameLength that the prefix belongs to the volume name. I reject that because process_windows.cpp and the shared path code also call it, and a volume of a new length would change their results. The comment there should simply say why a name starting with "." or "?" is not a server. Another alternative is to copy the two starts_with branches into absolutePath. They are too loose for text from a user: they would turn "\\?\Volume{...}\Music" into the relative "Volume{...}\Music", and they would miss "\\?\unc\", because Windows ignores letter case there. So withoutDevicePrefix removes the prefix only if isAbsolute accepts what remains, and it compares "UNC" in either case.

In absolutePath the prefix has to be considered twice. On the way in, a prefixed drive or share path needs no working folder, so it should take the same early return as its plain spelling. On the way out, the system's answer can carry the prefix even when the input did not, because the working folder itself may have been set in that form. A relative "Music" would then be completed to something like "\\?\D:\Library\Music", which has to become "D:\Library\Music".

Some prefixed paths have no plain form: a volume named by its GUID, or a device such as "\\.\NUL". For these, cleanSystemPath returns the system's answer without cleaning it. GetFullPathNameW has already resolved "." and ".." by then, and a further pass through cleanPath would only break the prefix again. The consequence is that a trailing separator on such a path survives. I accept that, because "\\?\Volume{...}\" with the separator names the root folder of the volume, while the text without it names the volume device. A caller that joins more text onto such a result still goes through the shared cleaning, so that use remains to be checked separately.

With "\\?\C:\Music", the present code finds isAbsolute false and ends at "\?\C:\Music". With the helper, the plain text is "C:\Music", isAbsolute accepts it, and cleanPath returns "C:\Music" without a system call. With "\\?\unc\server\share\..\films", the present result starts with "\?\unc". Afterwards the plain text is "\\server\share\..\films", and cleaning drops the ".." above the share's root, which gives "\\server\share\films".

For realPath the outcome is the same for the forms it receives. It asks for VOLUME_NAME_DOS, so the answer is "\\?\C:\..." or "\\?\UNC\server\share\...", and both satisfy isAbsolute once the prefix is gone. The CreateFileW call and the error handling are not touched. An unprefixed path given to absolutePath also behaves as before: withoutDevicePrefix returns it unchanged, so isAbsolute gives the same verdict, and the original path, or "." for an empty one, still goes to GetFullPathNameW.

Tests should pin down absolutePath for "\\?\C:\Music", "\\.\C:\Music", the same drive path written with forward slashes, and the share form in both letter cases. One more case should check that a volume GUID path keeps both leading separators, and another that "\\?\C:\Music\..\Videos" gives "C:\Videos". The existing relative case, "Music\..\Videos", guards the ordinary route. A working folder set in prefixed form is worth a test only if the test can restore the folder afterwards, since that state belongs to the whole process.

@@ -1,5 +1,7 @@
 // Paths on Windows: "\" and "/" both separate, "\" is written, and a path may begin with a
 // drive ("C:") or a share ("\\server\share"); the working folder and the resolution of links.
+// Either may stand behind a device prefix ("\\?\" or "\\.\"), which absolutePath and realPath
+// take off.
 #include <windows.h>
 
 #include <vector>
@@ -20,6 +22,40 @@
   return path.size() > 2 && isPathSeparator(path[2]);
 }
 
+// The length of the device prefix, "\\?\" or "\\.\", that `path` begins with; 0 without one.
+std::size_t devicePrefixLength(std::string_view path) {
+  const bool prefixed = path.size() >= 4 && isPathSeparator(path[0]) &&
+                        isPathSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                        isPathSeparator(path[3]);
+  return prefixed ? 4 : 0;
+}
+
+// Whether `path` begins with "UNC" in any letter case and a separator: a share follows.
+bool startsWithUnc(std::string_view path) {
+  return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') &&
+         (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+         isPathSeparator(path[3]);
+}
+
+// `path` without its device prefix: "\\?\C:\Music" becomes "C:\Music", "\\?\UNC\server\share"
+// becomes "\\server\share". When neither a rooted drive nor a share follows the prefix, as in
+// "\\?\Volume{...}\Music", there is no plain form and `path` comes back as it is.
+std::string withoutDevicePrefix(std::string_view path) {
+  const std::size_t prefixLength = devicePrefixLength(path);
+  if (prefixLength == 0) return std::string(path);
+  const std::string_view rest = path.substr(prefixLength);
+  const std::string plain =
+      startsWithUnc(rest) ? "\\\\" + std::string(rest.substr(4)) : std::string(rest);
+  return isAbsolute(plain) ? plain : std::string(path);
+}
+
+// A full path as the system answers it, in plain form and cleaned. One that has no plain form
+// stays as answered: cleaning would merge the two separators that begin its prefix.
+std::string cleanSystemPath(std::wstring_view answer) {
+  const std::string path = withoutDevicePrefix(narrow(answer));
+  return devicePrefixLength(path) > 0 ? path : cleanPath(path);
+}
+
 }  // namespace
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -28,7 +64,8 @@
 
 std::size_t volumeNameLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
-  // \\server\share: two separators, a server name and a share name.
+  // \\server\share: two separators, a server name and a share name. A "." or "?" in the place
+  // of the server begins a device prefix, which is no volume name.
   if (path.size() < 5 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]) ||
       isPathSeparator(path[2]) || path[2] == '.' || path[2] == '?') {
     return 0;
@@ -42,14 +79,16 @@
 }
 
 Result<std::string> absolutePath(std::string_view path) {
-  if (isAbsolute(path)) return cleanPath(path);
+  const std::string plain = withoutDevicePrefix(path);
+  if (isAbsolute(plain)) return cleanPath(plain);
   const std::wstring wide = widen(path.empty() ? std::string_view(".") : path);
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
                                             buffer.data(), nullptr);
     if (length == 0) return lastWindowsError("getwd");
-    if (length < buffer.size()) return cleanPath(narrow(std::wstring_view(buffer.data(), length)));
+    // The answer has a device prefix when the working folder was set with one.
+    if (length < buffer.size()) return cleanSystemPath(std::wstring_view(buffer.data(), length));
     buffer.resize(length + 1);
   }
 }
@@ -73,14 +112,8 @@
     return error;
   }
   ::CloseHandle(handle);
-  std::string resolved = narrow(std::wstring_view(buffer.data(), length));
   // The system answers in its long-path form: \\?\C:\... or \\?\UNC\server\share\...
-  if (resolved.starts_with("\\\\?\\UNC\\")) {
-    resolved.erase(2, 6);
-  } else if (resolved.starts_with("\\\\?\\")) {
-    resolved.erase(0, 4);
-  }
-  return cleanPath(resolved);
+  return cleanSystemPath(std::wstring_view(buffer.data(), length));
 }
 
 }  // namespace platform
